Exporting a vocabulary to a path that is a symbolic link replaces the link with a plain file. The file it pointed to, for example one in a dotfiles folder, keeps its old contents, and the two drift apart unnoticed. An export through a link to a regular file should update that file and leave the link in place, and should report failure if that file cannot be replaced. A link that leads to no regular file is still replaced, as today. A destination or linked file whose name is close to the file system's length limit should export too. A failed export must still leave no temporary file behind.

The export writes to a temporary file made by mkostemp(), sets its mode to 0644, flushes it and then calls rename() onto path. Since rename() acts on the directory entry itself, a symbolic link at path is what gets replaced. The function returns true, yet the file the link pointed to was never touched. Someone who keeps the vocabulary in a dotfiles folder ends up with a plain file where the link was and a stale file in the folder they actually track.

Suppose dir/vocab.json is a link to dir/dotfiles/vocab.json, which contains "old", and I export "new". Under the present lines folder is dir, the temporary is dir/.vocab.json.XXXXXX with the last six characters filled in, and the rename turns dir/vocab.json into a regular file containing "new". dir/dotfiles/vocab.json still contains "old". What I want is for dir/dotfiles/vocab.json to contain "new" and for dir/vocab.json to remain a link.

durable_file.h, which this code already includes for writeAll() and syncFolder(), declares saveTarget() for exactly this decision. It gives the final target of a link that resolves to a regular file, and it says that any other link is replaced like a file. Using it keeps the export in line with the rule that header sets out for the settings files. Calling readlink() here myself would mean handling chains of links and relative targets a second time. Opening the linked file and overwriting it in place would also preserve the link, but a failure halfway would then destroy the previous contents, which the replacing write exists to prevent.

Once the target is resolved, the folder has to come from it as well. The temporary must sit beside the file it replaces because rename() cannot cross file systems, and a link may well lead to another one. syncFolder() then flushes the folder in which the rename really happened. So target is computed first, and both folder and the rename use it instead of path. The fallback to "." for a path without a parent stays, now applied to target. The empty-path and missing-filename check still looks at path, because that is what the caller passed.

Resolving the link exposes a second problem, in the temporary's name. Today it is the destination's name with a dot in front and ".XXXXXX" behind, which makes it 8 bytes longer. With the common limit of 255 bytes per name, a destination name of 250 bytes gives a temporary name of 258 bytes, mkostemp() fails and the export returns false although the destination itself is legal. If I built the name from the resolved target, a short link to a file with such a name would start to fail where it succeeds today. A fixed name, ".vocabulary.XXXXXX", is 18 bytes whatever the target is called. It avoids that regression and also lets a long name chosen directly succeed. Uniqueness still comes from mkostemp(), so two exports into the same folder do not collide.

The temporary now deserves an owner of its own. At present its name, its descriptor and the ok flag are loose locals, and a single branch at the end does the unlink. I put the name and a FileDescriptor into TemporaryFile, with write() for the mode, the bytes and the fsync(), and replace() for the rename. The destructor unlinks the file unless replace() has succeeded, and it does nothing if mkostemp() never created one. That follows the way descriptors are already handled here, and the exporting function shrinks to a single condition. Member order matters: name_ must be declared before file_, because mkostemp() writes the real name into name_ while file_ is being initialised.

One outcome changes for the worse in a narrow case, deliberately. If the link leads into a folder where no file can be created, today's export succeeds by replacing the link, whereas now mkostemp() fails and the function returns false. That is the honest answer, since the file the user pointed at was not updated, and the editor already sets kExportFailed when it gets false. The linked file and the link both stay as they were.

For a plain destination with an ordinary name, the result is what it is today: the same bytes, mode 0644, the same replacement by rename and the same return values. A dangling link, or a link to a folder, should also behave as before, because saveTarget() is documented to treat it like a file. I expect it to hand back the link's own path in that case, which is probably already covered by its own tests.

Tests should pin down the link case first: after an export, the link is still a link and its target holds the new bytes, including when the target lies in a different folder. A dangling link should become a regular file. A 250-byte file name should export both directly and through a short link. Finally, exporting onto an existing folder should return false, because the rename fails, and the parent folder should then contain no entry starting with ".vocabulary.".

@@ -1,7 +1,8 @@
 /*
- * Reads a vocabulary file into memory under a size limit and writes one by replacing it whole.
- * Both functions report failure by their return value, and both leave closing to the small
- * descriptor owner, so early returns need no cleanup of their own.
+ * Reads a vocabulary file into memory under a size limit and writes one by replacing it whole,
+ * at the end of a symbolic link if the path is one. Both functions report failure by their
+ * return value, and both leave cleanup to small owners (of a descriptor, of a temporary file),
+ * so early returns need none of their own.
  */
 #include "kit/settings/vocabulary_file.h"
 
@@ -29,6 +30,36 @@
   }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
+};
+
+// The private file an export is written to before it takes the target's name. Until replace()
+// has succeeded the destructor removes it, so a failed export leaves nothing behind.
+class TemporaryFile {
+ public:
+  // The name does not contain the target's: a target whose name is near the file system's
+  // length limit would otherwise make the temporary's name too long to create.
+  explicit TemporaryFile(const std::filesystem::path& folder)
+      : name_((folder / ".vocabulary.XXXXXX").string()), file_(::mkostemp(name_.data(), O_CLOEXEC)) {}
+  ~TemporaryFile() {
+    if (file_.fd >= 0 && !replaced_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // False also when the file could not be created.
+  bool write(std::string_view bytes) const {
+    return file_.fd >= 0 && ::fchmod(file_.fd, 0644) == 0 && writeAll(file_.fd, bytes) && ::fsync(file_.fd) == 0;
+  }
+
+  bool replace(const std::filesystem::path& target) {
+    replaced_ = ::rename(name_.c_str(), target.c_str()) == 0;
+    return replaced_;
+  }
+
+ private:
+  std::string name_;  // declared before file_, as mkostemp() writes the real name into it
+  FileDescriptor file_;
+  bool replaced_ = false;
 };
 
 }  // namespace
@@ -61,21 +92,16 @@
   return bytes;
 }
 
+// When `path` is a symbolic link to a regular file, that file is replaced and the link stays;
+// any other link is itself replaced, like a file.
 bool writeVocabularyFile(const std::filesystem::path& path, std::string_view bytes) {
   if (path.empty() || !path.has_filename()) return false;
   const ProcessEndGuard guard;
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path target = saveTarget(path).path;
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   // The temporary sits in the target's folder because rename() cannot cross file systems.
-  // mkostemp() writes the real name into pattern, which rename and unlink then use.
-  std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-  const FileDescriptor temporary(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (temporary.fd < 0) return false;
-  bool ok = ::fchmod(temporary.fd, 0644) == 0 && writeAll(temporary.fd, bytes) && ::fsync(temporary.fd) == 0;
-  if (ok) ok = ::rename(pattern.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    ::unlink(pattern.c_str());
-    return false;
-  }
+  TemporaryFile temporary(folder);
+  if (!temporary.write(bytes) || !temporary.replace(target)) return false;
   syncFolder(folder);
   return true;
 }
